The export button tests cover just the same-day query, with one date in both pickers. Cover a history export through the button over a range of different dates: the suggested file name and the workbook's query line must show the chosen query and both dates, so that a mix-up of the controls is caught.

The `ExportWindow` fixture drives the export through `exportTo`, whose one argument is the path that the save dialog returns. The fixture has no helper for changing the query type or the dates, so a test that goes straight from construction to `exportTo` exports whatever the constructor set up, which is probably the same-day query with equal dates. `ExportAccountTransactions` reads the item text and both date pickers from the window's controls, and that reading is weakly tested when both pickers hold the same day.

Equal dates hide a real class of mistake. If the button side read the start picker twice, a same-day export would look correct. With the history item and the range 2024-05-02 to 2024-05-05, the header's naming rule for code 2002 gives "账户交易查询(历史)_20240502至20240505", while the mistaken reading would end in "20240502至20240502". Swapped pickers would show up as well, because the two dates would change places.

I want a small `chooseHistory` helper on the fixture that sets the combo box and both pickers, as a user would before clicking. Extra parameters on `exportTo` would be the alternative, but its callers, such as the cancel test, care about the dialog result and not about the query. Selecting the item by its text, "2002 历史查询", keeps the helper readable without knowing the order of the list. If that text ever stops matching an item, the selection stays where it was and the name check fails, so the helper cannot hide the problem.

The test should pin both outputs, since the name and the sheet text are separate uses of the same inputs. The first recorded dialog argument is the suggested name, and cell J3 should read "查询类型：历史查询 从 2024-05-02 至 2024-05-05". One transaction row is enough, because an empty list would stop the export before the dialog and more rows add nothing here. The path passed in already ends in ".xlsx", so the read-back can use it unchanged.

@@ -330,6 +330,13 @@
         // Shown, so isHidden and isEnabled report the real widget state while exporting.
         host.show();
     }
+    // Selects the history query and its date range, as a user does before exporting.
+    void chooseHistory(const QDate &from, const QDate &to)
+    {
+        queryType->setCurrentText(QStringLiteral("2002 历史查询"));
+        start->setDate(from);
+        end->setDate(to);
+    }
     void exportTo(std::optional<QString> chosen)
     {
         // The window's widgets are passed as one aggregate: both grids, the query type box, the
@@ -383,6 +390,20 @@
     EXPECT_TRUE(w.progressBar->isHidden());
     EXPECT_EQ(w.prompter.texts(), QStringList{QStringLiteral("账户交易查询表导出成功!")});
     EXPECT_EQ(w.prompter.titles(), QStringList{QStringLiteral("系统提示")});
+}
+
+TEST(SpreadsheetExport, ExportButtonTakesTheHistoryQueryAndItsDates)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("历史.xlsx"));
+    ExportWindow w(1);
+    // Two different days, so a picker read twice or a swapped pair shows up.
+    w.chooseHistory(QDate(2024, 5, 2), QDate(2024, 5, 5));
+    w.exportTo(target);
+    EXPECT_EQ(w.dialogCalls.value(0), QStringLiteral("账户交易查询(历史)_20240502至20240505"));
+    const QJsonObject cells = readBack(target)[u"cells"].toObject();
+    EXPECT_EQ(cells[u"J3"].toObject()[u"value"].toString(),
+              QStringLiteral("查询类型：历史查询 从 2024-05-02 至 2024-05-05"));
 }
 
 TEST(SpreadsheetExport, CancelOrEmptyListWritesNothing)
